The theatre frame and the curtain have parts that end in the wrong place. The stage front stops short of the picture's lower edge, and the pillars run on below their gold feet. The curtain's gold fringe is painted across the velvet and climbs the inner edge, the soft shadow described for that edge is missing, and the fold bands are slightly narrower than their spacing. I want the stage front to reach the bottom, the pillars to end at their feet, the fringe to hang below the hem only, the inner edge to be shaded, and the folds to fill their bands, so the stage set looks properly built.

These two pictures belong together, since one is the frame of a stage and the other the curtain that hangs in it. Their faults are of one kind: a part ends where it should not, or is not drawn at all. The program gathers the family through `backdropPictures()`, and each picture is drawn into a transparent surface with its origin at the top left and y pointing down. I therefore only need to correct the drawing and can leave names and sizes alone.

The stage front is the simplest case. The `apron` rectangle starts at `kFloor + 30` and is 30 high, and `kFloor` is 566, so it covers y 596 to 626. In a picture 640 high that leaves 14 rows below the front board, where whatever was painted earlier still shows, probably the stage floor. A front board with floor beneath it makes no sense. With the new height of `h - kApron + 10` the rectangle runs from 596 to 650, so its lower outline also falls outside the picture.

The value `kFloor + 30` is also the height of the footlights' glow, and the lamps sit two pixels lower. I give that height the name `kApron` so that the board and its lamps stay together. The comment on `kFloor` calls it the floor's front edge, which does not agree with a front board that begins 30 pixels lower, so I reword it as the lower end of the opening.

The pillars have the opposite problem. Each rectangle starts at y -10 and is `kFloor + 40` high, so it ends at 596. The gold foot starts at `kFloor - 24`, which is 542, and is 26 high, so it ends at 568. The pillar therefore sticks out for 28 pixels below its own foot. I could move the foot down to 596 instead, but then it would no longer sit at the lower end of the opening, and its wider outline would touch the footlights.

So I keep the foot where it is, name its top `kFoot`, and give the pillar a height of `kFoot + 20`. The pillar then ends at 552, which lies behind the foot, so neither a gap nor a lower outline shows. One side effect is that the outermost footlights' glow, painted before the pillars, can now be seen just below the feet. That is right for light falling on a stage floor. I still want to look at the rendered picture to confirm that the floor continues there.

In the curtain, the comment above the fringe says that it is a stroke under the shape, yet the code fills the velvet and its folds first and strokes afterwards. With `w` 520 and `h` 640, the hem's corners lie at y 606 and the scallops reach down to 624. At the lowest point the dark stroke of width 16 covers 616 to 632 and the gold one of width 10 covers 619 to 629, so half of the band lies on top of the velvet. The last call, `fillPath` with an alpha of 0.0, paints nothing and so cannot cover that half.

The strokes also follow the whole outline and are limited only by a clip rectangle that starts at `h - 70`. In the same example, the inner edge between y 570 and 606 gets the full dark and gold band too, and the band breaks off abruptly at 570, where the thin outline takes over. A smaller clip rectangle does not solve this cleanly, because the scallops bulge below their corners and a horizontal cut would slice the band at the corner.

Raising the final fill to full opacity is no better, because it would wipe out the folds. The better way is to stroke first and fill afterwards, and to stroke the hem alone. For that I split the outline into its two visible parts, `curveInnerEdge` and `curveHem`, which add curves to a path that already has a starting point. The closed shape uses both, and the fringe and the thin outline use one each, so the three paths cannot drift apart.

In the example, the velvet now covers everything down to 624 at a scallop's lowest point, gold shows from 624 to 629, and the dark rim from there to 632. The outer reach of the fringe is unchanged, but the visible band is half as thick as before. I accept that, since a fringe hanging from a hem should not cover the cloth. The thin outline of width 3 now follows the inner edge all the way down to the corner. The top lies at y -10 and the outer side at x -10, so neither needs an outline inside the picture.

The comment above `drawCurtain` promises a soft shadow along the inner edge, but after the fill only the folds, the fringe and the outline are drawn. I add a horizontal gradient over the last `kEdgeShadow` pixels, which is 64, inside the clip that the folds already use. With `w` 520, its alpha is 0 at x 456, about 0.23 at x 488 and about 0.39 at x 512. The inner edge sways by only a few pixels, so a straight gradient is close enough, and following the curve with many wide strokes would be needless work. I take `pal::kOutline` as the colour because the folds already use the velvet's own shadow tone, and the edge has to read as darker than a fold.

The folds contain an integer division. `w / folds` with 520 and 7 gives 74, while the bands are spaced 74.29 pixels apart. The first gradient runs from about 0.14 to 74.14, but its rectangle goes on to 74.43, and the last rectangle runs slightly past 520. This is below one pixel at that width, so it is the smallest of the faults, but the error depends on the remainder of the division and would grow with another width. With a floating-point `foldWidth`, the first band covers 0 to 74.29, the last one ends at 520, and each gradient spans exactly its own rectangle.

The point to check by eye is the corner where the hem meets the inner edge. `strokeOutline` promises round joins but says nothing about the ends of an open path, so the gold band's upper end could look blunt there. The outline of the inner edge is drawn last and ends at that same corner, which should tie the two together. I also want to see how the two halves look side by side when closed, since the wide band no longer reaches the picture's right border above the hem.

A test can pin this down with a few pixels rather than a whole reference image. In a 520 by 640 curtain, the pixel at (508, 590) is gold today and should become shaded velvet, while gold should still appear just below the lowest point of a scallop. In a 960 by 640 theatre, the pixel at (480, 635) should have the wood colour of the stage front, and the one at (40, 580), now inside the pillar, should no longer be wood. Comparing the velvet near x 512 with the same spot in the neighbouring fold would cover the shadow.

@@ -73,7 +73,9 @@
 // The theatre: a proscenium frame (valance, pillars, stage floor) round a clear opening, so the
 // stage's colour and the cards show inside and the curtains pass behind the frame.
 constexpr double kValance = 118; // the opening's top (the picture's y, down)
-constexpr double kFloor = 566;   // the stage floor's front edge
+constexpr double kFloor = 566;   // the opening's lower end
+constexpr double kFoot = 542;    // the top of the pillars' gold feet
+constexpr double kApron = 596;   // the top of the stage's front board
 constexpr double kPillar = 86;   // pillar width at each side
 
 void drawTheatre(cairo_t* cr, int w, int h) {
@@ -99,19 +101,21 @@
             cairo_line_to(c, w + 10, kFloor - 40);
         },
         3);
-    // Front edge of the stage with footlights.
-    PathFn apron = [=](cairo_t* c) { cairo_rectangle(c, -10, kFloor + 30, w + 20, 30); };
+    // Front edge of the stage with footlights. The board runs off the picture's lower edge, so that
+    // nothing of the floor shows beneath it.
+    PathFn apron = [=](cairo_t* c) { cairo_rectangle(c, -10, kApron, w + 20, h - kApron + 10); };
     drawShaded(cr, apron, wood, {3, 6, 3});
     for (int i = 0; i < 9; ++i) {
         const double x = w * (i + 0.5) / 9;
-        radialGlow(cr, x, kFloor + 30, 40, pal::kGlow, 0.5);
-        drawShaded(cr, [=](cairo_t* c) { pathEllipse(c, x, kFloor + 32, 16, 7); }, tonesOf(pal::kGlow),
+        radialGlow(cr, x, kApron, 40, pal::kGlow, 0.5);
+        drawShaded(cr, [=](cairo_t* c) { pathEllipse(c, x, kApron + 2, 16, 7); }, tonesOf(pal::kGlow),
                    {2.5, 2, 0});
     }
     // Pillars.
     for (int side = 0; side < 2; ++side) {
         const double x = side == 0 ? -6 : w - kPillar + 6;
-        PathFn pillar = [=](cairo_t* c) { cairo_rectangle(c, x, -10, kPillar, kFloor + 40); };
+        // The pillar ends 10 below the top of its foot, which is drawn over it and hides the end.
+        PathFn pillar = [=](cairo_t* c) { cairo_rectangle(c, x, -10, kPillar, kFoot + 20); };
         drawShaded(cr, pillar, wood, {3, 12, 8});
         for (int k = 0; k < 2; ++k) {
             const double gx = x + 18 + k * (kPillar - 36);
@@ -130,7 +134,7 @@
                 },
                 3, pal::kRim);
         }
-        drawShaded(cr, [=](cairo_t* c) { cairo_rectangle(c, x - 6, kFloor - 24, kPillar + 12, 26); }, gold,
+        drawShaded(cr, [=](cairo_t* c) { cairo_rectangle(c, x - 6, kFoot, kPillar + 12, 26); }, gold,
                    {3, 4, 2});
     }
     // The valance: a swagged velvet drape with a gold fringe along its lower edge.
@@ -178,24 +182,51 @@
     }
 }
 
-// A curtain half: velvet folds over the whole height, a gold fringe at the hem and a soft shadow
-// along its inner (right) edge. The right curtain is this one mirrored.
+constexpr double kHem = 34;        // the hem's corners stay this far above the picture's lower edge
+constexpr double kEdgeShadow = 64; // the width of the shadow along the curtain's inner edge
+
+// Continues a path from (w - 6, -10) down the curtain's inner edge, which sways a little, to the
+// hem's corner at (w - 8, h - kHem).
+void curveInnerEdge(cairo_t* cr, int w, int h) {
+    cairo_curve_to(cr, w - 16, h * 0.35, w + 4, h * 0.65, w - 8, h - kHem);
+}
+
+// Continues a path from the hem's corner along the scalloped hem to (-10, h - kHem), which lies off
+// the picture's left edge.
+void curveHem(cairo_t* cr, int w, int h) {
+    const int scallops = 7;
+    const double step = (w + 2.0) / scallops;
+    for (int i = 0; i < scallops; ++i) {
+        const double x0 = (w - 8) - i * step;
+        const double x1 = x0 - step;
+        cairo_curve_to(cr, x0 - 10, h - 10, x1 + 10, h - 10, x1, h - kHem);
+    }
+}
+
+// A curtain half: velvet folds over the whole height, a gold fringe hanging below the hem and a soft
+// shadow along its inner (right) edge. The right curtain is this one mirrored.
 void drawCurtain(cairo_t* cr, int w, int h) {
     const Tones velvet = tonesOf(hex(0xC43C5C));
+    PathFn innerEdge = [=](cairo_t* c) {
+        cairo_move_to(c, w - 6, -10);
+        curveInnerEdge(c, w, h);
+    };
+    PathFn hem = [=](cairo_t* c) {
+        cairo_move_to(c, w - 8, h - kHem);
+        curveHem(c, w, h);
+    };
     PathFn shape = [=](cairo_t* c) {
         cairo_move_to(c, -10, -10);
         cairo_line_to(c, w - 6, -10);
-        // The inner edge sways a little, and the hem is scalloped.
-        cairo_curve_to(c, w - 16, h * 0.35, w + 4, h * 0.65, w - 8, h - 34);
-        const int scallops = 7;
-        for (int i = 0; i < scallops; ++i) {
-            const double x0 = (w - 8) - i * (w + 2.0) / scallops;
-            const double x1 = x0 - (w + 2.0) / scallops;
-            cairo_curve_to(c, x0 - 10, h - 10, x1 + 10, h - 10, x1, h - 34);
-        }
-        cairo_line_to(c, -10, h - 34);
+        curveInnerEdge(c, w, h);
+        curveHem(c, w, h);
+        cairo_line_to(c, -10, h - kHem);
         cairo_close_path(c);
     };
+    // Gold fringe: dark and gold bands along the hem alone. The velvet is filled over their upper
+    // half, so that only the part below the hem shows.
+    strokeOutline(cr, hem, 16);
+    strokeOutline(cr, hem, 10, pal::kRim);
     fillPath(cr, shape, velvet.base);
     cairo_save(cr);
     cairo_new_path(cr);
@@ -203,35 +234,33 @@
     cairo_clip(cr);
     // Folds: soft vertical bands of shadow and light.
     const int folds = 7;
+    const double foldWidth = w / static_cast<double>(folds);
     for (int i = 0; i < folds; ++i) {
-        const double x = (i + 0.5) * w / folds;
-        cairo_pattern_t* g = cairo_pattern_create_linear(x - w / folds / 2.0, 0, x + w / folds / 2.0, 0);
+        const double x = i * foldWidth; // the band's left side
+        cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + foldWidth, 0);
         cairo_pattern_add_color_stop_rgba(g, 0, velvet.shadow.r, velvet.shadow.g, velvet.shadow.b, 0.0);
         cairo_pattern_add_color_stop_rgba(g, 0.3, velvet.highlight.r, velvet.highlight.g, velvet.highlight.b,
                                           0.55);
         cairo_pattern_add_color_stop_rgba(g, 0.75, velvet.shadow.r, velvet.shadow.g, velvet.shadow.b, 0.85);
         cairo_pattern_add_color_stop_rgba(g, 1, velvet.shadow.r, velvet.shadow.g, velvet.shadow.b, 0.0);
         cairo_set_source(cr, g);
-        cairo_rectangle(cr, x - w / folds / 2.0, 0, w / static_cast<double>(folds), h);
+        cairo_rectangle(cr, x, 0, foldWidth, h);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
-    cairo_restore(cr);
-    // Gold fringe along the hem: stroke under the shape, drawn as dark then gold bands.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -20, h - 70, w + 40, 80);
-    cairo_clip(cr);
-    strokeOutline(cr, shape, 16);
-    strokeOutline(cr, shape, 10, pal::kRim);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -20, -20, w + 40, h - 50);
-    cairo_clip(cr);
-    strokeOutline(cr, shape, 3);
-    cairo_restore(cr);
-    fillPath(cr, shape, velvet.base, 0.0);
+    // The shadow along the inner edge, laid over the folds and still clipped to the velvet.
+    const Rgb dark = pal::kOutline;
+    cairo_pattern_t* edge = cairo_pattern_create_linear(w - kEdgeShadow, 0, w, 0);
+    cairo_pattern_add_color_stop_rgba(edge, 0, dark.r, dark.g, dark.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(edge, 1, dark.r, dark.g, dark.b, 0.45);
+    cairo_set_source(cr, edge);
+    cairo_rectangle(cr, w - kEdgeShadow, 0, kEdgeShadow, h);
+    cairo_fill(cr);
+    cairo_pattern_destroy(edge);
+    cairo_restore(cr);
+    // Only the inner edge needs the thin outline: the top and the outer side lie off the picture,
+    // and the hem has its fringe.
+    strokeOutline(cr, innerEdge, 3);
 }
 
 // The Holes field: an alien meadow under a starry sky; the holes are laid over it by the game.
